The USB end-to-end tests record a printer and then either put the same one back or leave none attached. They do not cover what a shop does with a broken printer: plug in another of the same model, or have two of them attached. Please cover both situations through the control object. A replacement with a different serial number should open and print under the existing device entry. With two of the model attached, the recorded one should get the job even when the other is listed first. The existing checks must stay as strict as they are.

The device entry for a USB printer holds the interface path it had when it was registered, and its product and ordinal. From common/usb_devices.h I know that resolving such an entry has two branches. The recorded path wins when it is still listed. Otherwise the printer of the recorded product at the recorded ordinal is taken.

The present tests barely touch that choice. In the long test, the error handler adds a printer again with serial "QZ0001" in socket "1-4", so it is the same printer in the same place, only on node lp1. The short test unplugs the printer and expects 106 from Open. In neither case does a second printer of the model exist, so a service object that ignored the ordinal or preferred the first listed printer would probably pass both.

The first new case is the replacement. The recorded printer goes away, and one with serial "QZ0002" appears in the same socket. platform/usb.h says that the path carries the serial number as hex digits unless it is missing, too long for a path, or also reported by another attached printer of the product, so the recorded path contains 515A30303031 and the new one contains 515A30303032. The recorded path is therefore not listed any more, and only the fallback by product and ordinal can find a printer. SetUp already registers the device with the only printer attached, so the fallback should land on the sole entry.

The second new case is the opposite. The other printer takes socket "1-4" as lp1, and the recorded one moves to socket "1-3" as lp2. Enumeration is ordered by device node, so the other printer comes first. The recorded printer keeps its path because its serial number takes precedence over the port chain. A resolution that used the ordinal alone would choose lp1, while the correct one chooses lp2.

To tell these two outcomes apart, only the recorded printer gets the virtual printer behind it. If the service object opened the other node, nothing would answer there, and the wait for "StatusUpdate 12" would fail while enabling. The journal line of the printed text then confirms that the job reached the intended printer.

Both cases need a virtual printer on a newly added node. At present SetUp does this inline: it adds the printer, checks host_fd, fills SimulatorOptions and starts the simulator. I move that sequence into PlugIn, which takes the serial, the socket and the node number. SetUp calls it with "QZ0001", "1-4" and 0, so the starting state of the existing tests is the same, and both assertions move along with it.

The obvious alternative for the new cases is Simulator::Replug, which the error handler uses. It leaves the move to the simulator's I/O thread, so the node may be enumerated and opened before the simulator is on it. Nothing is open yet in the new cases, so a fresh simulator started before Open is simpler and does not depend on that timing. Its journal also starts empty, so a matching line can only come from the new printer.

The error handler has to keep Replug, though. The long test later looks for both "before the unplug" and "after the replug" in one journal, and a new simulator would lose the first line. I therefore leave the handler's two steps as they are and only write the serial and the socket through the shared constants, because the test depends on them matching what SetUp plugged in.

The long test also opens, claims, sets PowerNotify, enables, waits for the status event, turns on AsyncMode and clears the events. The new cases need exactly this sequence, so it becomes OpenForPrinting. The fixture in e2e_fixture.h has OpenClaimEnable, but it takes no device name, and its comment does not mention power reports or asynchronous printing. It is probably not usable for the USB entry, so I keep a separate helper here.

Printing a line and waiting for its OutputComplete occurs twice in the long test, with limits of 5000 and 15000 milliseconds. PrintLine takes the text and a limit that defaults to 5000. The call after the replug passes 15000 explicitly, because that job has to go through an error and a retry first. PrintLine appends the newline itself, so PrintNormal still receives "before the unplug\n" and "after the replug\n".

All three helpers use fatal assertions, and a fatal assertion returns only from the function it is in. Each call from a test or from SetUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for CreateDevice. Without that, a failed Open in a helper would be followed by a string of misleading failures. The thread count of the long test is still taken before Open, so its final leak check covers the same span.

Each new case first checks its own premise with EnumerateUsbDevices. For the replacement there must be one entry whose path differs from path_. For two printers there must be two entries, the first with another path and the second with path_. If the path format or the listing order ever changes, the test then fails at its setup instead of silently testing the other branch.

For the journal I use WaitForJournalLine with a limit of 5000 milliseconds instead of reading JournalLines once. OutputComplete should mean that the printer has processed the job, but the check should not depend on how closely the simulator's journal follows that event. The replacement case expects the line TEXT "from the replacement", and the other case expects TEXT "from the recorded one". Both follow the form that the long test already looks up.

I keep some neighbouring behaviour out of this. Swapping in a different printer while the device is enabled is another question, since it depends on how an open port looks for its printer again, and that would have to be checked first. In the new cases the exchange happens before Open. I also use fresh node numbers, lp1 and lp2, instead of reusing lp0, so that neither case depends on how the testbed treats a node name that was just removed. The comment at the top gets one more sentence, because these tests now cover an exchanged printer as well as an unplugged one.

@@ -2,7 +2,8 @@
 // umockdev's testbed (this program runs itself under umockdev-wrapper), the
 // device entry records it as the setup utility does, and the service object
 // reaches it through Vexlink and usb. The printer is pulled out between jobs
-// and put back while the application keeps running.
+// and put back while the application keeps running; before an open it is also
+// exchanged for another of its model, or joined by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr uint16_t kVendor = 0x3A81;
 constexpr uint16_t kProduct = 0x0381;
+constexpr char kSerial[] = "QZ0001";  // the printer the device entry records
+constexpr char kOtherSerial[] = "QZ0002";
+constexpr char kSocket[] = "1-4";
 constexpr char kUsbDevice[] = "QZ381USB";
 constexpr int32_t kReceipt = 2;
 
@@ -36,13 +40,7 @@
     if (!platform::testbed::InMock()) GTEST_SKIP() << "not running under umockdev";
     ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
     sim_->Stop();  // the serial printer of the fixture is not used here
-    printer_node_ = bed_.AddPrinter(kVendor, kProduct, "QZ0001", "1-4", 0);
-    ASSERT_GE(printer_node_.host_fd, 0);
-    sim::SimulatorOptions options;
-    options.usb_host_fd = printer_node_.host_fd;
-    std::string error;
-    sim_ = sim::Simulator::Start(options, &error);
-    ASSERT_TRUE(sim_) << error;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kSerial, kSocket, 0));
 
     // Registered as a user registers it: by the name `qz381 devices` shows.
     usb::UsbDeviceList attached;
@@ -67,6 +65,37 @@
     path_ = attached[0].devicePath;
   }
 
+  // Adds a printer of the recorded model as node lp<lp>, with a fresh virtual
+  // printer behind it. Only while the device is not open.
+  void PlugIn(const std::string& serial, const std::string& socket, int lp) {
+    printer_node_ = bed_.AddPrinter(kVendor, kProduct, serial, socket, lp);
+    ASSERT_GE(printer_node_.host_fd, 0);
+    sim::SimulatorOptions options;
+    options.usb_host_fd = printer_node_.host_fd;
+    std::string error;
+    sim_ = sim::Simulator::Start(options, &error);
+    ASSERT_TRUE(sim_) << error;
+  }
+
+  // Opens, claims and enables, with power reports and asynchronous printing.
+  void OpenForPrinting() {
+    ASSERT_EQ(printer().Open(kUsbDevice), 0);
+    ASSERT_EQ(printer().ClaimDevice(1000), 0);
+    ASSERT_EQ(Set("PowerNotify", 1), 0);
+    ASSERT_EQ(Set("DeviceEnabled", 1), 0);
+    ASSERT_TRUE(events_.WaitFor("StatusUpdate 12", milliseconds(5000)))
+        << ::testing::PrintToString(events_.Lines());
+    ASSERT_EQ(Set("AsyncMode", 1), 0);
+    events_.Clear();
+  }
+
+  // Prints `text` as one line and waits until its job is reported complete.
+  void PrintLine(const std::string& text, milliseconds timeout = milliseconds(5000)) {
+    ASSERT_EQ(printer().PrintNormal(kReceipt, text + "\n"), 0);
+    ASSERT_TRUE(events_.WaitFor("OutputComplete " + std::to_string(Get("OutputID")), timeout))
+        << ::testing::PrintToString(events_.Lines());
+  }
+
   platform::testbed::UsbTestbed bed_;
   platform::testbed::TestPrinter printer_node_;
   std::string path_;
@@ -75,19 +104,8 @@
 TEST_F(UsbE2eTest, PrintsSurvivesUnplugAndReplugAndLosesNoJob) {
   EXPECT_EQ(path_.find("COM"), std::string::npos);
   const size_t threads_before = ThreadCount();
-  ASSERT_EQ(printer().Open(kUsbDevice), 0);
-  ASSERT_EQ(printer().ClaimDevice(1000), 0);
-  ASSERT_EQ(Set("PowerNotify", 1), 0);
-  ASSERT_EQ(Set("DeviceEnabled", 1), 0);
-  ASSERT_TRUE(events_.WaitFor("StatusUpdate 12", milliseconds(5000)))
-      << ::testing::PrintToString(events_.Lines());
-  ASSERT_EQ(Set("AsyncMode", 1), 0);
-  events_.Clear();
-
-  ASSERT_EQ(printer().PrintNormal(kReceipt, "before the unplug\n"), 0);
-  ASSERT_TRUE(
-      events_.WaitFor("OutputComplete " + std::to_string(Get("OutputID")), milliseconds(5000)))
-      << ::testing::PrintToString(events_.Lines());
+  ASSERT_NO_FATAL_FAILURE(OpenForPrinting());
+  ASSERT_NO_FATAL_FAILURE(PrintLine("before the unplug"));
 
   bed_.Unplug(printer_node_);
   ASSERT_TRUE(events_.WaitFor("StatusUpdate 2003", milliseconds(5000)))
@@ -98,15 +116,12 @@
   int errors = 0;
   events_.SetErrorHandler([&](const RecordedEvent&, int32_t* response) {
     if (errors++ == 0) {
-      printer_node_ = bed_.AddPrinter(kVendor, kProduct, "QZ0001", "1-4", 1);
+      printer_node_ = bed_.AddPrinter(kVendor, kProduct, kSerial, kSocket, 1);
       sim().Replug(printer_node_.host_fd);
     }
     *response = 11;  // retry
   });
-  ASSERT_EQ(printer().PrintNormal(kReceipt, "after the replug\n"), 0);
-  ASSERT_TRUE(
-      events_.WaitFor("OutputComplete " + std::to_string(Get("OutputID")), milliseconds(15000)))
-      << ::testing::PrintToString(events_.Lines());
+  ASSERT_NO_FATAL_FAILURE(PrintLine("after the replug", milliseconds(15000)));
   ASSERT_TRUE(events_.WaitFor("StatusUpdate 2001", milliseconds(5000)))
       << ::testing::PrintToString(events_.Lines());
   EXPECT_GE(errors, 1);
@@ -131,6 +146,38 @@
   EXPECT_EQ(ThreadCount(), threads_before);
 }
 
+TEST_F(UsbE2eTest, AnotherPrinterOfTheRecordedModelTakesItsPlace) {
+  bed_.Unplug(printer_node_);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(kOtherSerial, kSocket, 1));
+  usb::UsbDeviceList attached;
+  ASSERT_EQ(usb::EnumerateUsbDevices(attached), 1);
+  ASSERT_NE(attached[0].devicePath, path_);
+
+  ASSERT_NO_FATAL_FAILURE(OpenForPrinting());
+  ASSERT_NO_FATAL_FAILURE(PrintLine("from the replacement"));
+  EXPECT_TRUE(sim().WaitForJournalLine("TEXT \"from the replacement\"", milliseconds(5000)))
+      << ::testing::PrintToString(sim().JournalLines());
+  EXPECT_EQ(printer().Close(), 0);
+}
+
+TEST_F(UsbE2eTest, TheRecordedPrinterIsFoundBehindAnotherOfItsModel) {
+  // The other one takes the old socket and the first place in the list; only
+  // the recorded one has the virtual printer behind it.
+  bed_.Unplug(printer_node_);
+  ASSERT_GE(bed_.AddPrinter(kVendor, kProduct, kOtherSerial, kSocket, 1).host_fd, 0);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(kSerial, "1-3", 2));
+  usb::UsbDeviceList attached;
+  ASSERT_EQ(usb::EnumerateUsbDevices(attached), 2);
+  ASSERT_NE(attached[0].devicePath, path_);
+  ASSERT_EQ(attached[1].devicePath, path_);
+
+  ASSERT_NO_FATAL_FAILURE(OpenForPrinting());
+  ASSERT_NO_FATAL_FAILURE(PrintLine("from the recorded one"));
+  EXPECT_TRUE(sim().WaitForJournalLine("TEXT \"from the recorded one\"", milliseconds(5000)))
+      << ::testing::PrintToString(sim().JournalLines());
+  EXPECT_EQ(printer().Close(), 0);
+}
+
 TEST_F(UsbE2eTest, ARecordedPrinterThatIsNotAttachedCannotBeOpened) {
   bed_.Unplug(printer_node_);
   EXPECT_EQ(printer().Open(kUsbDevice), 106);
